When a job for the system's default printer fails at its end, the user is told just that the printer refused it. A missing lp command, a queue that does not answer in time and a job that lp itself turns down all read the same, so the user cannot tell what to put right. The message should go on to say which of these happened and repeat lp's own explanation if it gives one, shortened if it is long. The message about a temporary file that could not be made should likewise give the system's reason.

The weakness sits where SystemPrinter hands its PDF file to lp. The present return statement folds three questions into one boolean: whether lp finished within 60000 milliseconds, whether it exited normally, and whether its exit code was 0. The comment above it even lists the separate ways to fail, namely that lp cannot start, takes longer, crashes or returns another code. All of that knowledge is dropped as soon as the function returns false.

EndDoc() then has just that false to work with, so it builds one fixed sentence from DeviceName(). For a user these failures call for quite different actions. A missing command means installing something, a silent queue means looking at the print service, and a refusal by lp usually comes with an explanation on its error output, which nobody reads today. The printing code passes the failure text on to the user through reportPrinterFailure after EndDoc(), so a better text reaches the message box without any work by the callers.

The place to find the reason is accepted() itself, because the QProcess is a local object there and is gone by the time EndDoc() looks at the result. I could make accepted() return a text instead of a boolean, but it is a virtual function that other printers override, including the recording one used by tests, so its signature has to stay. The class already has fail(), which keeps the first reason it is given. If SystemPrinter calls fail() with the precise text and then returns false, the general call in EndDoc() has no further effect.

That order is easy to misread, since EndDoc() appears to overwrite the message, so a short comment there is worthwhile. Both calls should also begin with the same sentence. I move it into a small function, refusedMessage(), which takes the device name and an optional reason. Without a reason it returns exactly the present wording, so a printer whose accepted() simply returns false still reports what it does today.

The reason is appended after arg() has filled in the device name, instead of being passed through another arg() call. Text from lp is outside my control and may contain something like %1, which a chained arg() would treat as a placeholder. Plain concatenation avoids that. In the temporary file message, where two values go into one template, I use the form of arg() that takes both strings at once, for the same reason.

To tell the failures apart I use QProcess::error(). FailedToStart, Timedout and Crashed each get a sentence of their own. Any other value means that lp probably ran to its end and returned a code other than 0, and then its error output is the best source. If that output is empty, the exit code is at least something that an administrator can look up, so the text falls back to it.

Take a printer named Office and suppose that lp writes "lp: queue closed" to its error output and exits with code 1. Under the present lines the condition is false because of the exit code, and the user reads: The printer "Office" refused the job, so nothing was printed. Under the new lines the same sentence is followed by: The print queue reports: lp: queue closed. If lp exits with 1 and writes nothing, the addition is instead: The command "lp" returned the code 1.

If lp is not installed, the present result for Office is again the bare sentence. With the new lines, error() is FailedToStart and the user also learns that the command "lp", which passes jobs to the print queue, could not be started. For a queue that hangs, the wait ends after the same 60 seconds as now, and the text gives that figure. I compute it from the new QueueTimeoutMs constant, 60000 divided by 1000, so that the limit and the message cannot drift apart.

Output from a command can span several lines or be very long, and a message box copes badly with both. The shortened() function therefore collapses whitespace with simplified() and cuts whatever exceeds 200 characters, adding three dots. An explanation of 260 characters thus becomes 203 characters, while one of exactly 200 passes whole, since the comparison is <=. I decode with fromLocal8Bit() because lp probably writes in the user's locale.

The message about the temporary file has the same fault on a smaller scale. When printer_.outputFileName() is empty, unavailable() says that no file could be made, but not whether the cause is a full disk or a missing permission. The QTemporaryFile is a member, so its errorString() should still hold the reason from the failed open, and I can add it after the existing sentence. The case of no installed printer already tells the user what to do and needs nothing more.

What counts as success must not move. The condition keeps its three parts in the same order and now guards a return true, so a job that is accepted today is accepted afterwards, and a job that is refused today remains refused. A timeout still counts as a refusal. lp could in principle have queued the job just before the limit, but that uncertainty exists already, and the new sentence at least tells the user that it was the queue that did not answer.

A test should pin down that a printer whose accepted() just returns false still reports the plain sentence. For the system printer, a stand-in lp placed first in the search path could write a line to its error output and exit with 1, and the test would check that failure() starts with the familiar sentence and contains that line. Variants with no output and with more than 200 characters would cover the fallback and the cut. These need an installed default printer, so they probably belong with the existing print queue test.

@@ -3,8 +3,8 @@
  * hDC() go through ensurePage(), which opens the job at the first output, starts further sheets
  * only when something is drawn on them and refuses all output after a failure. EndDoc() finishes
  * the job and asks accepted() for the outcome, while KillDoc() abandons it. SystemPrinter draws
- * into a temporary PDF file and passes it to the print queue in accepted(); PdfPrinter draws into
- * the file its caller names.
+ * into a temporary PDF file and passes it to the print queue in accepted(), which also records why
+ * the queue did not take it; PdfPrinter draws into the file its caller names.
  */
 #include "platform/printer.h"
 
@@ -24,7 +24,22 @@
 namespace {
 constexpr double TwipsPerInch = 1440;
 constexpr double MmPerInch = 25.4;
+// The time that lp gets to pass a job to the print queue.
+constexpr int QueueTimeoutMs = 60000;
+// A longer explanation is cut, so that the message box stays readable.
+constexpr int MaxReasonLength = 200;
 const QString Title = QStringLiteral("Corvane");
+
+// The sentence for a job that was turned down at its end, followed by the reason when one is
+// known.
+QString refusedMessage(const QString& device, const QString& reason = {}) {
+    const QString message =
+        QStringLiteral("The printer \"%1\" refused the job, so nothing was printed.").arg(device);
+    if (reason.isEmpty())
+        return message;
+    // Appended instead of passed through arg(), so a % in the reason stays as it is.
+    return message + QLatin1Char(' ') + reason;
+}
 } // namespace
 
 Printer::Printer() : printer_(QPrinter::HighResolution), font_(mapFace("Arial")) {
@@ -251,8 +266,8 @@
     // Ending the painter completes the PDF file, which accepted() may need to pass on.
     painter_.end();
     if (!accepted()) {
-        fail(QStringLiteral("The printer \"%1\" refused the job, so nothing was printed.")
-                 .arg(DeviceName()));
+        // accepted() may have recorded a more exact reason already; fail() then keeps that one.
+        fail(refusedMessage(DeviceName()));
         return;
     }
     onEnd();
@@ -277,6 +292,35 @@
 }
 
 namespace {
+
+// What lp or the system said, on one line and cut to a length that suits a message box.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    return line.left(MaxReasonLength) + QStringLiteral("...");
+}
+
+// Why lp did not pass the job on, in words for the user. To be asked only after lp has failed.
+QString lpReason(QProcess& lp) {
+    switch (lp.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("The command \"lp\", which passes jobs to the print queue, could "
+                              "not be started.");
+    case QProcess::Timedout:
+        return QStringLiteral("The print queue did not answer within %1 seconds.")
+            .arg(QueueTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("The command \"lp\" ended unexpectedly.");
+    default:
+        break;
+    }
+    // lp ran to its end but returned a code other than 0; it explains that on its error output.
+    const QString said = shortened(QString::fromLocal8Bit(lp.readAllStandardError()));
+    if (said.isEmpty())
+        return QStringLiteral("The command \"lp\" returned the code %1.").arg(lp.exitCode());
+    return QStringLiteral("The print queue reports: %1").arg(said);
+}
 
 // The job is drawn into a PDF file of the printer's own sheet and printable area and handed
 // to CUPS only at its end: a cancelled job then leaves nothing in the queue (Qt's own CUPS
@@ -316,8 +360,8 @@
                                   "printer and make it the default one.");
         if (printer_.outputFileName().isEmpty())
             return QStringLiteral("No temporary file could be made for the printer \"%1\", so "
-                                  "nothing was printed.")
-                .arg(name_);
+                                  "nothing was printed. The system reports: %2")
+                .arg(name_, shortened(file_.errorString()));
         return {};
     }
 
@@ -331,10 +375,14 @@
         // title need no quoting.
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), name_, QStringLiteral("-t"), title,
                                         QStringLiteral("--"), printer_.outputFileName()});
-        // The caller is held up for at most 60 seconds. If lp cannot start, takes longer, crashes
-        // or returns a code other than 0, the job counts as refused.
-        return lp.waitForFinished(60000) && lp.exitStatus() == QProcess::NormalExit &&
-               lp.exitCode() == 0;
+        // The caller is held up for at most QueueTimeoutMs. If lp cannot start, takes longer,
+        // crashes or returns a code other than 0, the job counts as refused.
+        if (lp.waitForFinished(QueueTimeoutMs) && lp.exitStatus() == QProcess::NormalExit &&
+            lp.exitCode() == 0)
+            return true;
+        // Recorded here, because EndDoc() learns only that the job was refused, not why.
+        fail(refusedMessage(name_, lpReason(lp)));
+        return false;
     }
 
 private:
